deleteProgram and deleteTexture can be called from any thread, for example when a worker drops the last reference to a texture. They then change the unlocked cached state from the wrong thread and call GL where normally no context is current, so the object leaks. Once a GL thread is known, a deletion requested on another thread should take effect on the thread that renders, during its normal program and texture calls. Deletions still waiting when the state is invalidated must be discarded, so they cannot hit a new context's objects. Other deletions should stay immediate.

deleteProgram and deleteTexture each do two things today: they clear the valid flag of any cached binding that matches the name, and they call GL to delete the object. Both steps assume that the caller is the thread that owns the context. The comment above the cached variables says that this state has no lock and belongs to that thread, but neither function checks which thread it is on.

That assumption is weak for deletion in particular. Setting a program or binding a texture is part of drawing, so it naturally happens on the rendering thread. A deletion happens wherever the last reference goes away. Texture2D.cpp and Program.cpp pass their own names to these two functions, probably from destructors, and other engine code already tests for being off the GL thread, so worker threads are a normal part of this program.

Two things go wrong in that case. First, the worker writes s_programValid or s_texturesValid while the GL thread may be reading them, which is a data race. Second, a worker normally has no current context, so glDeleteProgram or glDeleteTextures has nothing to act on. The object stays allocated in the real context, and its name is lost because the owner believes that it is deleted.

Take texture 7, cached as valid on unit 3, with texture 9 cached on unit 0, and a worker that calls deleteTexture(7). Under the present lines the worker sets s_texturesValid[3] to false without any synchronization and then calls glDeleteTextures with no context. Texture 7 keeps its memory. The GL thread later calls bindTexture2D(0, 9), finds a match and returns, and nothing ever tries to delete 7 again.

With the new lines the worker only appends 7 to s_pendingTextures under s_pendingMutex and sets s_hasPending. The next bindTexture2D(0, 9) on the GL thread first takes the waiting names, clears s_texturesValid[3] and calls glDeleteTextures for 7. It then compares unit 0 with 9, finds the match and returns without a redundant bind. The cached state is touched only by the thread that owns it.

I could put a mutex around the cached state instead, but that would solve only the race. The GL call would still be made on a thread without a context, and every state call in the draw loop would pay for a lock. Asking each owner to post its own deletion to the GL thread would spread the same rule over several classes. These two functions are where all such names meet the cache, so the rule belongs here.

The waiting names need a moment at which they are deleted, and no new public function can be expected to be called for that. I use useProgram and bindTexture2D, because they handle the same two kinds of names and rendering goes through them regularly. The work has to come before their early return. If it came after the comparison, a scene that keeps hitting the cache would never release anything. An out-of-range unit still returns before anything else happens.

The cost on the usual path is one atomic load, since s_hasPending is false whenever both lists are empty. When it is true, the lists are swapped out under the mutex and the GL calls run after the lock is released, so a worker that queues another name does not wait for the driver. The flag is written only while the mutex is held, so it cannot end up false while a name is left in a list.

The condition for deferring is hasGLThread() && !isGLThread(), which other parts of the engine already use to recognize a foreign thread. Before any context has been made current there is no GL thread to hand the name to, so the deletion runs at once, as it does now. On the GL thread it also stays immediate. I do not check the thread inside the flush, because useProgram and bindTexture2D already require the caller to own the context. A check there could strand names if rendering ever moves to a thread other than the first one recorded.

The risky case is a change of context. GL names are small integers, and a new context is likely to hand out the same ones. If name 12 waits while the old context is lost, deleting it later could destroy an unrelated texture 12 in the new context. GLContext.cpp calls invalidateState when a different context becomes current, so that is the place to discard the waiting names.

The header also offers invalidateState for use after raw GL calls, and there the discarded names would still be valid. The function cannot tell the two reasons apart. I accept a leak in that narrow window, because it is no worse than what an off-thread deletion achieves today, whereas flushing could delete live objects of another context. The comment in invalidateState should state this choice, so that nobody replaces the discard with a flush later.

Deferring does not introduce a reuse problem for the name itself. GL cannot hand the name out again until it is really deleted, and at that moment the matching cached entry is cleared, as before. To keep that pairing in one place, I move the bodies of the two delete functions into helpers that both the immediate path and the flush use. The comments about reused names and about one texture on several units move with them, and the comment on thread ownership has to mention the waiting names.

A test should set the GL thread, delete a texture from a second thread and check that no glDeleteTextures call is made until the first thread binds something, including a bind that hits the cache. It should do the same for a program with useProgram. Another case should queue a name, call invalidateState, and check that a later bind does not delete it. The last case should confirm that a deletion on the GL thread still reaches GL before deleteTexture returns.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace eng {
 namespace gl {
@@ -13,7 +14,8 @@
 // calls that would set them again. Each value has a valid flag, because no stored value can itself
 // mean "unknown"; invalidateState clears the flags and the next call of each kind then reaches GL.
 // This cached state has no lock, so it belongs to the thread that owns the context. The thread
-// record below it is locked and may be asked from any thread.
+// record and the pending deletions below it are locked: any thread may ask for the record or have
+// a name deleted.
 GLuint s_program = 0;
 bool s_programValid = false;
 GLuint s_textures[MAX_TEXTURE_UNITS] = {};
@@ -26,9 +28,65 @@
 std::mutex s_threadMutex;
 std::thread::id s_glThread;
 std::atomic<bool> s_hasGLThread{false};
+
+// Names whose deletion was asked for off the GL thread, where normally no context is current and
+// the cached state must not be touched. They wait for the next useProgram or bindTexture2D.
+// s_hasPending is written only under the mutex; it lets those calls skip the lock when both lists
+// are empty.
+std::mutex s_pendingMutex;
+std::vector<GLuint> s_pendingPrograms;
+std::vector<GLuint> s_pendingTextures;
+std::atomic<bool> s_hasPending{false};
+
+// Until some thread is the GL thread there is none to hand a name to, so the caller deletes it.
+bool mustDeferDelete() { return hasGLThread() && !isGLThread(); }
+
+void deferDelete(std::vector<GLuint>& names, GLuint name) {
+    std::lock_guard<std::mutex> lock(s_pendingMutex);
+    names.push_back(name);
+    s_hasPending.store(true);
+}
+
+void releaseProgram(GLuint program) {
+    // GL may hand the same name out again, and a stale match would then skip the needed
+    // glUseProgram.
+    if (s_program == program) s_programValid = false;
+    glDeleteProgram(program);
+}
+
+void releaseTexture(GLuint name) {
+    // Checked on each unit, since one texture can be bound to several; GL may reuse the name for a
+    // new texture.
+    for (int i = 0; i < MAX_TEXTURE_UNITS; ++i)
+        if (s_textures[i] == name) s_texturesValid[i] = false;
+    glDeleteTextures(1, &name);
+}
+
+// Call only on the thread that owns the context. GL is called after the lock is released.
+void flushPendingDeletes() {
+    if (!s_hasPending.load()) return;
+    std::vector<GLuint> programs, textures;
+    {
+        std::lock_guard<std::mutex> lock(s_pendingMutex);
+        programs.swap(s_pendingPrograms);
+        textures.swap(s_pendingTextures);
+        s_hasPending.store(false);
+    }
+    for (GLuint program : programs) releaseProgram(program);
+    for (GLuint name : textures) releaseTexture(name);
+}
+
+void dropPendingDeletes() {
+    std::lock_guard<std::mutex> lock(s_pendingMutex);
+    s_pendingPrograms.clear();
+    s_pendingTextures.clear();
+    s_hasPending.store(false);
+}
 }  // namespace
 
 void useProgram(GLuint program) {
+    // Before the comparison, so that a cache hit releases waiting names too.
+    flushPendingDeletes();
     if (s_programValid && program == s_program) return;
     s_program = program;
     s_programValid = true;
@@ -39,6 +97,7 @@
 
 void bindTexture2D(int unit, GLuint name) {
     if (unit < 0 || unit >= MAX_TEXTURE_UNITS) return;
+    flushPendingDeletes();
     if (s_texturesValid[unit] && s_textures[unit] == name) return;
     s_textures[unit] = name;
     s_texturesValid[unit] = true;
@@ -82,6 +141,9 @@
 }
 
 void invalidateState() {
+    // The context may be a new one, in which a waiting name can belong to another object. Leaking
+    // the old object is the safer outcome, so the names are dropped and not flushed.
+    dropPendingDeletes();
     s_programValid = false;
     for (int i = 0; i < MAX_TEXTURE_UNITS; ++i) s_texturesValid[i] = false;
     s_blendValid = false;
@@ -90,19 +152,20 @@
 
 void deleteProgram(GLuint program) {
     if (program == 0) return;
-    // GL may hand the same name out again, and a stale match would then skip the needed
-    // glUseProgram.
-    if (s_program == program) s_programValid = false;
-    glDeleteProgram(program);
+    if (mustDeferDelete()) {
+        deferDelete(s_pendingPrograms, program);
+    } else {
+        releaseProgram(program);
+    }
 }
 
 void deleteTexture(GLuint name) {
     if (name == 0) return;
-    // Checked on each unit, since one texture can be bound to several; GL may reuse the name for a
-    // new texture.
-    for (int i = 0; i < MAX_TEXTURE_UNITS; ++i)
-        if (s_textures[i] == name) s_texturesValid[i] = false;
-    glDeleteTextures(1, &name);
+    if (mustDeferDelete()) {
+        deferDelete(s_pendingTextures, name);
+    } else {
+        releaseTexture(name);
+    }
 }
 
 void setGLThread() {
